The concurrent writer coverage only accepts records that fit on one line. A record with an attached error spans several lines, and nothing checks that these stay together when several threads log errors at once. Cover that case, because details under the wrong record mislead whoever reads the log.

The log promises that each record is written under one lock, and a record made by log_exception continues on further lines with the place of the call, the error's type and its description. The concurrency check at hand matches every line against RECORD, so it can only deal with records that are one line long. A continuation line such as "std::runtime_error: worker 3" has no timestamp or level and would fail that match. If the writer released its lock between the first line and the details, that check would still pass.

I prefer a separate test to mixing errors into the existing loop, since that loop would have to accept lines without a header and would then be a weaker check for plain records. In the new test each thread owns one std::runtime_error whose description names the worker, and passes the same error as the %s argument. The message on the first line and the description on the third must therefore agree, which ties the details to their own record and not merely to some record.

With 8 threads and 100 records each, there are 800 records of three lines, so splitting the text on line ends gives 2401 entries, the last one empty. For worker 3, an intact group has the message "worker 3", then a line naming this source file, then "std::runtime_error: worker 3". If a line from worker 5 took the third position, the comparison would fail on "worker 5". If another record's first line came second, the check for the source file name would fail.

The size has to be asserted before the loop, so that lost or extra lines stop the test before any group is read. Swapped location lines would go unnoticed, because all workers log from the same statement, but the type line still identifies the worker. The opening comment, which lists what the tests cover, should mention error details under concurrent writers too. The logging code itself needs no change.

@@ -1,5 +1,5 @@
 // The log file: record layout, attached error details, appending, and whole
-// records under concurrent writers.
+// records, including their error details, under concurrent writers.
 #include "base/log.h"
 #include "support/test_support.h"
 
@@ -148,6 +148,28 @@
     for (const QString& line : lines) ASSERT_TRUE(RECORD.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(LogTest, ConcurrentWritersKeepErrorDetailsWithTheirRecord) {
+    constexpr int THREADS = 8, RECORDS = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            const std::runtime_error error("worker " + std::to_string(t));
+            for (int i = 0; i < RECORDS; ++i) log_exception(error, "%s", error);
+        });
+    for (auto& th : threads) th.join();
+    log_close();
+    const QStringList lines = log_lines();
+    // Three lines for each record, and the empty entry after the final line end.
+    ASSERT_EQ(lines.size(), 3 * THREADS * RECORDS + 1);
+    for (int i = 0; i + 2 < lines.size(); i += 3) {
+        const auto first = RECORD.match(lines[i]);
+        ASSERT_TRUE(first.hasMatch()) << lines[i].toStdString();
+        ASSERT_TRUE(lines[i + 1].contains("log_test.cpp")) << lines[i + 1].toStdString();
+        // The message is the error's own description, so both must name the same worker.
+        ASSERT_EQ(lines[i + 2], "std::runtime_error: " + first.captured(2));
+    }
+}
+
 TEST(LogWithoutFolder, UnwritableLogFolderIsSwallowed) {
     test::TempHome home;
     // A file where the settings folder should be: the log cannot be made.
